The PageWriter tests say little about how a writer ends. They end it through finish() and hand over no page afterwards, and the reporter failure test uses a single page and accepts any std::runtime_error. A build relies on more than that. Please cover a writer that is destroyed without finish(), pages handed over after finish() including a refused one, a cancel that arrives after finish(), and a reporter that throws while further pages follow on a queue with no room, where finish() must hand on the first failure. Keep the existing checks.

PageWriter's contract has several sentences about its end. The destructor writes what is queued and then ends the threads. After finish(), later pages are written by their callers. finish() throws what a report on a writer's thread threw first, and once that has happened later pages are dropped. These promises decide whether a site is complete when the stage goes away, so they deserve checks as firm as those for the normal run.

The present tests touch little of this. EveryPageWrittenAndReportedOnce calls writer.finish() in every case, so by the time the destructor runs there is nothing left for it to write. If the destructor threw queued pages away, that test would still pass. ReporterFailureIsHandedOnByFinish writes one page and checks only that a std::runtime_error comes out, which leaves open which failure it is and what happens to pages that follow.

For the destructor I extend the existing test and leave its threads and its per-page checks as they are. The checks after the inner block already look at the file system once the writer is gone, which is the right moment for a destroyed writer too. A separate test would repeat the render threads and the checks on files for the sake of one missing call. A field in Case that says whether finish() is called expresses the difference directly, and its default of true leaves the five existing rows with their present meaning.

Three rows use the new value: a roomy queue with the default fillers, a tight queue of 64 bytes with two fillers, and a roomy queue with no filler. They differ in where pages can be when the destructor starts. In the roomy rows many pages may still be queued, in the tight one at most a few, and with no filler the creating thread has to fill every file itself before it can end.

The count check needs care. Today written is compared right after finish(), inside the block, and that check has a meaning of its own: finish() does not return before everything is written. I keep it there for the rows that call finish() and make the same comparison after the block for every row. With 4 threads of 200 pages and two pages that are not written, both places expect 798. For the tight row without finish(), the present lines have no counterpart; the new ones expect 798 once the writer is destroyed.

I do not claim that pages are certainly queued when the destructor begins. The render threads are joined and the block ends right after, so with 800 pages it is very likely in the roomy rows, but the scheduler decides. Asserting a nonempty queue would make the test depend on timing, so I leave that out. The checks hold however far the writer has got, and a destructor that discards pages would very probably show up in them.

Pages after finish() need their own test, because the interesting facts are about one calling thread. The writer takes an early page, finish() ends it, and MemoryFs must not have recorded the test's thread among its writers. Then a late page goes in. As soon as write() returns I expect its file to exist, the test's thread to be among the writers, written to be 2 and two TopicCreated events to have been reported. No waiting is involved, since a page written by its caller is done when the call returns.

A refused late page matters as well. The writer reports a failed write as an Error event with the write's failure, and a late page should not be an exception to that. With "/o/refused.html" in fs.fail, I expect one error whose text starts with "Failed to write to file /o/refused.html." and written to stay at 2. One more good page then brings it to 3, which shows that a refusal does not spoil the late path.

I run the late pages with a roomy queue, with a queue limit of 0 and without fillers. The limit of 0 is the sharpest of these. A page is taken into an empty queue even then, but if a late page took room and never gave it back, the next late page would wait for a writer thread that no longer exists. Three late pages in a row would then hang the test, so the case covers more than its checks spell out.

The cancel test needs just a small addition. After finish(), it checks dropped_for_cancel() against c.dropped and the count against 0 or 3. Callers probably use that flag to decide whether to report a whole site, so a cancel that arrives after the last page is written must not turn it on. I set cancel once those checks have run and compare dropped_for_cancel() with c.dropped again. In the row without an earlier cancel, it must still be false with all 3 pages written; in the other rows it stays true.

For the reporter failure I want to know that finish() hands on the first exception. Today each report throws the same text, "reporter gone", and only the type is checked, so a writer that kept the last failure would pass. I number the throws, so that the first report carries "reporter gone at report 1" and any second one a different text. finish() must give the first text, and ADD_FAILURE covers the case where it throws nothing, so the present check on the type is kept within a stricter one.

More than one page is needed for that number to mean anything, and the queue matters too. With 20 pages and a limit of 0, each page waits for an empty queue. If the pages dropped after a failure did not give back their bytes, the test's own write() call would block before finish() was ever reached. The loop finishing is therefore part of what is tested. I keep the one-page case with the default queue and fillers, so the present scenario remains covered.

For the 20-page cases I use one filler and no filler. With two fillers, two reports could in principle fail close together, and which one is kept first could then differ from the order in which the reporter saw them. A single reporting thread removes that doubt. The counter itself can be a plain int, because RecordingReporter calls on_event with its mutex held, and no other thread touches it while the writer's thread reports.

I leave some things unpinned. I do not count how many of the 20 pages reach the file system after the failure, because files created together with the failing page may well still be filled, and the contract does not promise either way. I also do not hand over pages after a finish() that threw. The new checks rest on behaviour that PageWriter's interface states, so they should hold for the writer as it stands and need nothing outside the tests.

@@ -25,19 +25,24 @@
 // Several render threads hand pages over, with the queue roomy, tight and
 // shut (a page waits for an empty queue), with two fillers, one, or none
 // (the creating thread fills): each page is written once and reported once,
-// a refused write is its Error event, nothing is left unwritten after
-// finish(), and no render thread writes a page itself.
+// a refused write is its Error event, nothing is left unwritten once the
+// writer has ended, through finish() or through its destructor alone, and
+// no render thread writes a page itself.
 TEST(PageWriter, EveryPageWrittenAndReportedOnce) {
   struct Case {
     const char* name;
     std::size_t max_queued_bytes;
     unsigned fillers;
+    bool finish = true;  // false: the writer is only destroyed
   };
   const Case cases[] = {{"roomy", PageWriter::kDefaultMaxQueuedBytes, PageWriter::kDefaultFillers},
                         {"tight", 64, 2},
                         {"shut", 0, 2},
                         {"tight, one filler", 64, 1},
-                        {"no filler", PageWriter::kDefaultMaxQueuedBytes, 0}};
+                        {"no filler", PageWriter::kDefaultMaxQueuedBytes, 0},
+                        {"roomy, no finish", PageWriter::kDefaultMaxQueuedBytes, PageWriter::kDefaultFillers, false},
+                        {"tight, no finish", 64, 2, false},
+                        {"no filler, no finish", PageWriter::kDefaultMaxQueuedBytes, 0, false}};
   constexpr int kThreads = 4;
   constexpr int kPagesPerThread = 200;
   for (const Case& c : cases) {
@@ -61,9 +66,12 @@
         render_threads.push_back(threads.back().get_id());
       }
       for (std::thread& th : threads) th.join();
-      writer.finish();
-      EXPECT_EQ(written.load(), std::size_t{kThreads * kPagesPerThread - 2});
-    }
+      if (c.finish) {
+        writer.finish();
+        EXPECT_EQ(written.load(), std::size_t{kThreads * kPagesPerThread - 2});
+      }
+    }
+    EXPECT_EQ(written.load(), std::size_t{kThreads * kPagesPerThread - 2});
     EXPECT_EQ(fs.files.size(), std::size_t{kThreads * kPagesPerThread - 2});
     for (const auto& [path, count] : fs.writes) EXPECT_EQ(count, 1) << path;
     EXPECT_EQ(fs.files.at("/o/t3-199.html"), std::string(40, 'd'));
@@ -150,6 +158,9 @@
     writer.finish();
     EXPECT_EQ(writer.dropped_for_cancel(), c.dropped);
     EXPECT_EQ(written.load(), c.dropped ? 0u : 3u);
+    // A cancel after the end finds nothing left to drop.
+    cancel->store(true);
+    EXPECT_EQ(writer.dropped_for_cancel(), c.dropped);
   }
 }
 
@@ -192,6 +203,44 @@
   EXPECT_EQ(fs.files.count("/o/p2.html"), 0u);
   EXPECT_EQ(written.load(), 2u);
   EXPECT_TRUE(writer.dropped_for_cancel());
+}
+
+// After finish() no thread of the writer is left: a page handed over then is
+// written by its caller, counted and reported by the time write() returns,
+// and a refused one is its Error event. None of them waits for room, even
+// with the queue shut.
+TEST(PageWriter, PagesAfterFinishAreWrittenByTheirCaller) {
+  struct Case {
+    const char* name;
+    std::size_t max_queued_bytes;
+    unsigned fillers;
+  };
+  const Case cases[] = {{"roomy", PageWriter::kDefaultMaxQueuedBytes, PageWriter::kDefaultFillers},
+                        {"shut", 0, 2},
+                        {"no filler", PageWriter::kDefaultMaxQueuedBytes, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fakes::MemoryFs fs;
+    fs.fail.insert("/o/refused.html");
+    fakes::RecordingReporter reporter;
+    std::atomic<std::size_t> written{0};
+    PageWriter writer(fs, reporter, written, nullptr, c.max_queued_bytes, c.fillers);
+    writer.write(PageToWrite{"Early", "/o/early.html", "x"});
+    writer.finish();
+    EXPECT_EQ(fs.writers.count(std::this_thread::get_id()), 0u);
+    writer.write(PageToWrite{"Late", "/o/late.html", "late"});
+    EXPECT_EQ(fs.files["/o/late.html"], "late");
+    EXPECT_EQ(fs.writers.count(std::this_thread::get_id()), 1u);
+    EXPECT_EQ(written.load(), 2u);
+    EXPECT_EQ(reporter.count(docgen::BuildEvent{docgen::event::TopicCreated{}}.kind()), 2u);
+    writer.write(PageToWrite{"Refused", "/o/refused.html", "x"});
+    EXPECT_EQ(written.load(), 2u);
+    const std::vector<std::string> errors = reporter.errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].rfind("Failed to write to file /o/refused.html.", 0), 0u) << errors[0];
+    writer.write(PageToWrite{"Last", "/o/last.html", "x"});
+    EXPECT_EQ(written.load(), 3u);
+  }
 }
 
 // A file system that creates each file ahead of its filling, as the disk
@@ -348,15 +397,37 @@
 }
 
 // A reporter that throws on the writer's thread ends the build through
-// finish(), not the process.
+// finish(), not the process: finish() throws what the first report threw.
+// Pages handed over after the failure still find room, even with the queue
+// shut, so their render thread is not left waiting.
 TEST(PageWriter, ReporterFailureIsHandedOnByFinish) {
-  fakes::MemoryFs fs;
-  fakes::RecordingReporter reporter;
-  reporter.on_event = [](const docgen::BuildEvent&) { throw std::runtime_error("reporter gone"); };
-  std::atomic<std::size_t> written{0};
-  PageWriter writer(fs, reporter, written, nullptr);
-  writer.write(PageToWrite{"A", "/o/a.html", "x"});
-  EXPECT_THROW(writer.finish(), std::runtime_error);
+  struct Case {
+    const char* name;
+    int pages;
+    std::size_t max_queued_bytes;
+    unsigned fillers;
+  };
+  const Case cases[] = {{"one page", 1, PageWriter::kDefaultMaxQueuedBytes, PageWriter::kDefaultFillers},
+                        {"shut, one filler", 20, 0, 1},
+                        {"shut, no filler", 20, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fakes::MemoryFs fs;
+    fakes::RecordingReporter reporter;
+    int reports = 0;  // under the reporter's lock
+    reporter.on_event = [&reports](const docgen::BuildEvent&) {
+      throw std::runtime_error("reporter gone at report " + std::to_string(++reports));
+    };
+    std::atomic<std::size_t> written{0};
+    PageWriter writer(fs, reporter, written, nullptr, c.max_queued_bytes, c.fillers);
+    for (int i = 0; i < c.pages; ++i) writer.write(PageToWrite{"A", "/o/a" + std::to_string(i) + ".html", "x"});
+    try {
+      writer.finish();
+      ADD_FAILURE() << "finish() threw nothing";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "reporter gone at report 1");
+    }
+  }
 }
 
 // With fillers, each page is named to the file system on its render thread
